When writeWholeFile fails partway and the path is a symbolic link to a regular file, it deletes the link and leaves the half-written file behind. The half-written file should be removed and the link kept, whether a write or the close reports the failure. Otherwise truncated data survives under the real name while the user's link disappears. Plain files, devices and error texts should behave as before.

writeWholeFile opens the path with O_CREAT and O_TRUNC and without O_NOFOLLOW, so a symbolic link is followed and the bytes go into its target. When a write fails, the failed lambda calls fstat on the descriptor, sees a regular file and calls unlink on the path. The two calls refer to different things: fstat describes the target that was opened, while unlink does not follow a link in the last component and removes the link itself. The branch for a failed close repeats the same pair of steps and has the same fault.

Take a link out.json that points to real.json, the text "second", and a file size limit of 4 bytes with SIGXFSZ ignored. The first write accepts 4 bytes and the next one fails with EFBIG. At present out.json disappears and real.json stays behind holding "seco", which is exactly the leftover that the cleanup is meant to prevent. With the change, real.json is removed and out.json remains as a dangling link. A later call through that link creates real.json again, because open with O_CREAT follows it. If the path names a plain file, that file is removed in both versions.

I resolve the link only during cleanup. Refusing links at open would break callers that rightly write through one, and the consent store and the copy of the remote config both pass ordinary paths that a user may have linked elsewhere. Truncating through the descriptor would leave an empty file, which a reader could take for a valid one. So the helper first calls lstat on the path. An entry that is not a link is unlinked directly, as today, and does not depend on path resolution. For a link, std::filesystem::canonical follows the whole chain, so a link to another link also ends at the real file. I use the error_code overload, because a failed cleanup should not throw in place of the error text that the caller expects. If the link does not resolve, nothing is removed.

Both failure paths should share one cleanup, so the close failure goes through failed as well. That lambda can then no longer query the descriptor, since it has been given up by that time. I therefore take the fstat result once, right after the open succeeds, and let the lambda use the stored regular flag. The type of an open file does not change during the writes, so a device is still left alone. The returned text is still "cannot be written (" with the reason, for both failures.

A test should write through a link under a small file size limit, then check that the error is not empty, that the target is gone and that the link still exists. The same failure on a plain path should leave no file. A close failure is hard to provoke portably, which is another reason to have it run the same cleanup as the write failure.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,20 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Removes the file that `path` leads to. unlink() does not follow a symbolic link: called on one,
+// it would delete the link and leave the file behind.
+void removeWritten(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return;
+    if (!S_ISLNK(entry.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) ::unlink(target.c_str());
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -120,10 +136,12 @@
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644));
     if (fd.get() < 0) return "cannot be opened for writing (" + reason(errno) + ")";
+    struct stat st {};
+    // Asked now, because the descriptor cannot be queried after a failed close.
+    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     const auto failed = [&](int error) {
         // Only a regular file is removed: the path may name a device, which must stay.
-        struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (regular) removeWritten(path);
         return "cannot be written (" + reason(error) + ")";
     };
     size_t done = 0;
@@ -138,13 +156,7 @@
         if (put == 0) return failed(EIO);
         done += static_cast<size_t>(put);
     }
-    struct stat st {};
-    // Asked before the close, because the descriptor cannot be queried afterwards.
-    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (const int error = fd.close(); error != 0) {
-        if (regular) ::unlink(path.c_str());
-        return "cannot be written (" + reason(error) + ")";
-    }
+    if (const int error = fd.close(); error != 0) return failed(error);
     return {};
 }
 
